The demo photo always comes out at 600 by 400 pixels, 200 dots per inch and JPEG quality 90, so it looks coarse on a finer printer and cannot be made smaller for a quick proof. Let the caller follow the output path with `--dpi N` (72 to 1200) and `--quality N` (1 to 100). The photo should stay 3 by 2 inches at any accepted resolution, with the hills' grass texture keeping roughly its printed size. Bad options should give a message and exit status 2 before the output file is touched. A call with just the path must produce the same picture as today.

The program accepts exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. After that, `w` and `h` are fixed at 600 and 400, the quality passed to `jpeg_set_quality` is the literal 90, and both densities are set to 200. The comment beside the density says what this adds up to: 3 by 2 inches. Anyone who wants the same picture for a 300 dpi printer has to change several literals by hand and keep them consistent with each other.

The drawing itself is almost ready for other sizes, because `pixel` already takes `w` and `h` and works in the fractions `u` and `v`. The hills are the exception. Their texture calls `grain(x, y)` and `grain(x / 2, y / 2)` with raw pixel coordinates, so a speck of grass is tied to a pixel and not to a distance on paper. At 400 dpi each speck would shrink to half its printed size and the hills would look smoother than they do now.

I make the physical size the fixed quantity and the resolution the variable one. `inchesWide` and `inchesHigh` hold 3 and 2, and `main` multiplies them by the chosen dpi to get the pixel size. The alternative is to accept a width and height in pixels, but then the caller must also give a matching density, and a mismatch silently changes how large the photo prints. A single dpi value cannot produce that mismatch, and it keeps the 3 to 2 proportion as well.

For the texture, I map each pixel back to the grid of the 200 dpi picture before calling `grain`. `gx` is `x` times 600 divided by `w`, and `gy` is `y` times 400 divided by `h`, both in integer arithmetic. At the default resolution these reduce to `x` and `y` exactly, which is what keeps the default picture unchanged. At 400 dpi the picture is 1200 pixels wide, so columns 700 and 701 both map to 350 and share a speck, whereas the present lines would give them two unrelated values.

The mapping is not perfect at every resolution. At 300 dpi the width is 900, so some specks are two pixels wide and others one, because 600 columns of texture are spread over 900 pixels. At 100 dpi every second texture column is skipped. Both are acceptable for random grain, and interpolating between specks would soften the texture for little gain. The products stay small too: at 1200 dpi the largest `x` is 3599, and 3599 times 600 fits easily in an `int`.

The output path stays the first argument and the options come after it. Putting options first is the more usual order, but today a single argument is always treated as the path, whatever it looks like. By starting the option loop at index 2, I keep that true even for a name that begins with dashes. Each option takes one value, so a well-formed command line always has an even `argc`, and one parity test catches both a missing path and an option without its number.

Take the call `demo_photo OUT.jpg --dpi 300`. Under the present lines `argc` is 4, so it prints the usage text and returns 2 without writing anything. Under the new lines the loop reads 300 into `o.dpi`, the picture becomes 900 by 600 pixels, and both densities are 300, which is again 3 by 2 inches. The quality stays at its default of 90.

For reading the number I use `std::from_chars` and require that it stops at the end of the text. That way `300dpi`, an empty string and `abc` are all refused, where `atoi` would accept the first and turn the other two into 0. A value too large for an `int` comes back as an error and is refused too. The file already relies on `std::clamp`, so it is built as C++17 or later, and `<charconv>` and `<string_view>` fit that.

The limits are practical ones. Quality runs from 1 to 100, which is the scale libjpeg uses. Resolution runs from 72 to 1200, so the largest picture is 3600 by 2400 pixels. That is well inside what a JPEG can hold, and the dpi value fits the 16-bit density field. When a number is out of range, the message names the option and its two limits, because the usage line alone would not tell the caller what was wrong. If an option is repeated, the last value wins.

All options are checked before `std::fopen` runs. Opening with `"wb"` empties an existing file, so a mistyped dpi must not get that far and destroy a good photo. The exit status for a bad command line remains 2, and a failure to open the file still reports through `std::perror` and returns 1. The usage text does change, since it has to mention the two options.

A few nearby details follow from the size no longer being constant. `w` and `h` are now computed at run time, so I convert them explicitly to `JDIMENSION`, and the density to `uint16_t`, to avoid conversion warnings in a strict build. The density comment states the fixed 600 by 400 at 200 case, so it needs rewording. `jpeg_set_quality` keeps its place after `jpeg_set_defaults`, so the chosen quality is not overwritten.

A test should first pin down that a call with just the path gives the same bytes as before, and that passing `--dpi 200 --quality 90` gives those bytes as well. Next, `--dpi 300` should yield a 900 by 600 image with a density of 300 in both directions. For refusals, 71, 1201, `300dpi`, quality 0 and an option without a value should each return 2 and leave an existing output file as it was. The values 72 and 1200 should both be accepted.

@@ -1,15 +1,26 @@
 // Draws the demo label's photo: a sky gradient, a sun, textured hills, and patches of skin tones and
 // colour ramps along the bottom, written as a JPEG. The picture is made at build time so no photo sits
 // in the tree.
+//
+// The photo is always 3 by 2 inches. --dpi sets how many pixels that takes, --quality how hard the JPEG
+// is compressed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The photo's printed size. Its size in pixels follows from the resolution.
+constexpr int inchesWide = 3, inchesHigh = 2;
+// The resolution when none is asked for, and the one the hills' texture is laid out in.
+constexpr int baseDpi = 200;
 
 struct Rgb {
     double r, g, b;
@@ -60,21 +71,64 @@
     // v grows downwards, so a pixel belongs to a hill when v exceeds its outline. The near hill is
     // tested first and hides the far one.
     const double far = 0.5 + 0.06 * std::sin(u * 9 + 1), near = 0.62 + 0.08 * std::sin(u * 5.5 - 0.5);
+    // The grain is looked up on the grid of the picture at baseDpi, so its specks keep roughly their
+    // printed size at other resolutions.
+    const int gx = x * (inchesWide * baseDpi) / w, gy = y * (inchesHigh * baseDpi) / h;
     if (v > near)
-        c = mix({0.20, 0.50, 0.15}, {0.10, 0.30, 0.08}, (v - near) / 0.2), c.g += 0.08 * grain(x, y);
+        c = mix({0.20, 0.50, 0.15}, {0.10, 0.30, 0.08}, (v - near) / 0.2), c.g += 0.08 * grain(gx, gy);
     else if (v > far)
-        c = {0.35 + 0.04 * grain(x, y), 0.55 + 0.06 * grain(x / 2, y / 2), 0.30};
+        c = {0.35 + 0.04 * grain(gx, gy), 0.55 + 0.06 * grain(gx / 2, gy / 2), 0.30};
     return c;
+}
+
+struct Options {
+    int dpi = baseDpi;
+    int quality = 90;
+};
+
+// Reads a whole number from lo to hi. Text after the digits, as in "300dpi", is refused.
+bool parseNumber(std::string_view text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+bool usage() {
+    std::fprintf(stderr, "usage: demo_photo OUT.jpg [--dpi N] [--quality N]\n");
+    return false;
+}
+
+// Reads the options behind the output path, and says what is wrong when it returns false.
+bool parseOptions(int argc, char** argv, Options& o) {
+    // The program's name and the path make two, and each option brings its value along.
+    if (argc < 2 || argc % 2 != 0)
+        return usage();
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool dpi = name == "--dpi";
+        if (!dpi && name != "--quality")
+            return usage();
+        const int lo = dpi ? 72 : 1, hi = dpi ? 1200 : 100;
+        if (!parseNumber(argv[i + 1], lo, hi, dpi ? o.dpi : o.quality)) {
+            std::fprintf(stderr, "demo_photo: %s takes a whole number from %d to %d\n", argv[i], lo, hi);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_photo OUT.jpg\n");
+    // Checked before the file is opened, as opening empties a photo that is already there.
+    Options o;
+    if (!parseOptions(argc, argv, o))
         return 2;
-    }
-    const int w = 600, h = 400;
+    const int w = inchesWide * o.dpi, h = inchesHigh * o.dpi;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
@@ -87,17 +141,18 @@
     c.err = jpeg_std_error(&e);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = w;
-    c.image_height = h;
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on the colour space set above, and they would overwrite a quality chosen
     // earlier.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    // Unit 1 is dots per inch, so 600 by 400 pixels at 200 make 3 by 2 inches.
+    jpeg_set_quality(&c, o.quality, TRUE);
+    // Unit 1 is dots per inch. The pixel size was worked out from the same dpi, so the photo prints at
+    // inchesWide by inchesHigh.
     c.density_unit = 1;
-    c.X_density = c.Y_density = 200;
+    c.X_density = c.Y_density = uint16_t(o.dpi);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
